The staging tests compare the list of staged files with what they expect, but they hardly look at what really lies in the tree. A stray file next to the right ones would pass in the test of prefixed user files. Please make the tests compare the tree on disk with the list. Please also cover a run that stops at a missing user file, a second configuration file that lands on the same name, a run with both kinds of files from start to cleanup, and two trees in one base directory. The program's behaviour stays as it is.

The fixture learns about staged files through entryNames(). For each StagedFile it compares file.path with tree, a slash and file.entryName, and then collects the entry name. That is a comparison of two strings, and neither of them comes from the file system. The helper would be just as content if the file at that path did not exist, or if the tree held further files that nobody recorded.

The test of prefixed user files shows the consequence. It expects the entries "userfiles/AB_%2 n" and "userfiles/AB_\xb1", reads the first copy back and compares the console text. Suppose staging also left a file "userfiles/%2 n" without its prefix. The list would still have two names, the four bytes of the first copy would still match, and the console text would be the same. So the present checks pass although the tree is wrong.

This matters because of what the tree is for. StagedFile describes a file that waits in the staging tree to be packed, and createArchive takes a list of them. An entry without a file gives an archive that cannot be completed. A file without an entry is never packed, and it also gets in the way later, because cleanUp removes only what it staged and reports kRemovingDirectoryFailed when a foreign file lies in userfiles.

I therefore want a fixture helper, filesInTree(), that asks the file system. It walks the tree with a recursive_directory_iterator, skips the directories and returns the remaining names relative to tree, with forward slashes. Those names have the same form as entryName, which is documented as the path inside the tree, with slashes. The two lists can then be compared without any conversion in the tests.

The comparison has to ignore order. The list has a meaningful order, which ElementsAre already pins down, but a directory iterator promises none. UnorderedElementsAreArray(entryNames()) fits: it demands that both sides have the same names the same number of times, and it accepts any sequence. With the stray file from above, filesInTree() returns three names while the list has two, so the check fails and names the extra file.

An alternative is to put this comparison into entryNames() itself, so that each existing caller gets it for free. I decide against that. A failed copy may probably leave a partial file in some cases, since the class promises to take nothing back after a failure. A check that runs everywhere would then assert something that the interface does not promise. An explicit line in the tests where the outcome is certain is more honest, and a failure points to the right test.

The next case is a run that stops in the middle. I give copyUserFiles four names: "a", "b", "missing" and "later", of which only "missing" does not exist. The fact that "later" is a real file is important here. If copying went on after the failure, "later" would be staged and would show up both in the list and on disk. The expected result is kUserFileMissing, with failedFile() giving the path of "missing" and only AB_a and AB_b in the tree.

The same test then calls cleanUp. The header says that nothing is taken back after a failure and that only cleanUp removes the tree, so this is the path that a failed package build depends on. After the failure cleanUp has to print one removal line for AB_a and one for AB_b, return kPackageOk and leave the base directory empty. I choose a missing file for this on purpose, because no source can be opened and so no partial copy should arise.

The configuration file can also collide with an earlier one. copyConfigurationFile keeps the file's own name when keepName is true and uses "sigtrak.cfg" when it is false. A file that is already called sigtrak.cfg and is staged with true therefore has the same entry name as any other file staged with false. With "the first one" in sigtrak.cfg and "second" in ecu, I expect a single entry, the content "second" and a single removal line.

The header spells out the replacement rule for user files only, so I have to consider whether the configuration file follows it. The list is documented as holding each path once, and the private function stage() takes a file and an entry name without a hint of what kind of file it is. Both copying functions probably go through it, so the same replacement should apply. The test is worth having precisely because this rule is easy to break for one of the two kinds.

A whole run deserves its own test, because the package builder needs both kinds of files in one tree. I stage "b" before "a" and the configuration file last. The expected list is "userfiles/AB_b", "userfiles/AB_a" and "deviceconf/sigtrak/sigtrak.cfg", which is not sorted by name. A list that was sorted somewhere on the way would be noticed. cleanUp must name the three files in that same order, and the source files must keep their content afterwards.

The last case is about two cZpkcCommon objects that stage under one base directory with different names. When the second object cleans up, its tree "other" must be gone, while the first tree must still hold its file with the content "x". After that the first object cleans up as well, and the base directory is empty. This complements the foreign file test: there a file that is not staged must survive, and here a neighbouring tree must.

Three of the new tests would spell out the text "Temporary file ", the tree, the entry name and " removed". I give the fixture a small removalOf() that builds this line from an entry name, so that the expected console text reads as a sequence of files. It contains fixed text and does not consult the staged list, so it cannot hide a wrong list.

No new header is needed, because filesystem, string, vector and gmock are already included, and the matcher only needs a using declaration beside the existing ones. The new tests ask for no special permissions, links or devices, so they need no skip on Windows. What I still have to check is that they all hold against the present implementation, above all the replaced configuration file, since its rule is the only one that I infer rather than read in the interface.

@@ -29,6 +29,7 @@
 
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAreArray;
 
 class Staging : public testing::Test {
   protected:
@@ -45,6 +46,22 @@
         return names;
     }
 
+    // The names of the files that really lie in the tree, staged or not, in no particular order.
+    std::vector<std::string> filesInTree() const {
+        std::vector<std::string> names;
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+            if (!entry.is_directory()) {
+                names.push_back(entry.path().lexically_relative(tree).generic_string());
+            }
+        }
+        return names;
+    }
+
+    // The line in which cleanUp names a file that it removed.
+    std::string removalOf(const std::string& entryName) const {
+        return "Temporary file " + tree + "/" + entryName + " removed\n";
+    }
+
     TempDir dir;
     TempDir source;
     std::string tree = dir.file("20240307_140509");
@@ -109,6 +126,8 @@
     // An entry is userfiles/ plus the prefix plus the file's base name; the directory the file
     // came from is dropped.
     EXPECT_THAT(entryNames(), ElementsAre("userfiles/AB_%2 n", "userfiles/AB_\xb1"));
+    // The tree holds files of these names and no others.
+    EXPECT_THAT(filesInTree(), UnorderedElementsAreArray(entryNames()));
     EXPECT_EQ(readFile(tree + "/userfiles/AB_%2 n"), std::string("\0\xff\r\n", 4));
     EXPECT_EQ(console.out, "Database file " + source.file("sub.d/%2 n") + " copied to " + tree +
                                "/userfiles/AB_%2 n\nDatabase file " + source.file("\xb1") +
@@ -208,6 +227,27 @@
               kCopyingUserFileFailed);
 }
 
+// What was staged before a failure stays in the tree until cleanUp takes it away.
+TEST_F(Staging, AFailureKeepsTheEarlierFiles) {
+    for (const char* name : {"a", "b", "later"}) {
+        writeFile(source.file(name), name);
+    }
+    ASSERT_EQ(createTree(), kPackageOk);
+    EXPECT_EQ(staging.copyUserFiles({source.file("a"), source.file("b"), source.file("missing"),
+                                     source.file("later")},
+                                    "AB_"),
+              kUserFileMissing);
+    EXPECT_EQ(staging.failedFile(), source.file("missing"));
+    // "later" exists, but its turn never comes.
+    EXPECT_THAT(entryNames(), ElementsAre("userfiles/AB_a", "userfiles/AB_b"));
+    EXPECT_THAT(filesInTree(), UnorderedElementsAreArray(entryNames()));
+    EXPECT_EQ(readFile(tree + "/userfiles/AB_b"), "b");
+    console.out.clear();
+    EXPECT_EQ(staging.cleanUp(), kPackageOk);
+    EXPECT_EQ(console.out, removalOf("userfiles/AB_a") + removalOf("userfiles/AB_b"));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST_F(Staging, UserFilesOfLinuxThatCannotBeCopied) {
     if (kIsWindows) {
         GTEST_SKIP() << "on Windows links are for users with a privilege, and there is no /proc";
@@ -237,6 +277,22 @@
                                "/deviceconf/sigtrak/sigtrak.cfg\n");
 }
 
+TEST_F(Staging, ASecondConfigurationFileOfTheSameNameWins) {
+    writeFile(source.file("sigtrak.cfg"), "the first one");
+    writeFile(source.file("ecu"), "second");
+    ASSERT_EQ(createTree(), kPackageOk);
+    // The first file's own name is the one that the second file is given.
+    EXPECT_EQ(staging.copyConfigurationFile(source.file("sigtrak.cfg"), true), kPackageOk);
+    EXPECT_EQ(staging.copyConfigurationFile(source.file("ecu"), false), kPackageOk);
+    EXPECT_THAT(entryNames(), ElementsAre("deviceconf/sigtrak/sigtrak.cfg"));
+    EXPECT_THAT(filesInTree(), UnorderedElementsAreArray(entryNames()));
+    EXPECT_EQ(readFile(tree + "/deviceconf/sigtrak/sigtrak.cfg"), "second");
+    console.out.clear();
+    EXPECT_EQ(staging.cleanUp(), kPackageOk);
+    EXPECT_EQ(console.out, removalOf("deviceconf/sigtrak/sigtrak.cfg"));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST_F(Staging, ConfigurationFileThatCannotBeCopied) {
     writeFile(source.file("ecu"), "x");
     ASSERT_EQ(createTree(), kPackageOk);
@@ -284,6 +340,45 @@
     }
 }
 
+TEST_F(Staging, AWholeRun) {
+    for (const char* name : {"a", "b", "ecu"}) {
+        writeFile(source.file(name), name);
+    }
+    ASSERT_EQ(createTree(), kPackageOk);
+    EXPECT_EQ(staging.copyUserFiles({source.file("b"), source.file("a")}, "AB_"), kPackageOk);
+    EXPECT_EQ(staging.copyConfigurationFile(source.file("ecu"), false), kPackageOk);
+    // The list has the order of the copies, not that of the names.
+    EXPECT_THAT(entryNames(), ElementsAre("userfiles/AB_b", "userfiles/AB_a",
+                                          "deviceconf/sigtrak/sigtrak.cfg"));
+    EXPECT_THAT(filesInTree(), UnorderedElementsAreArray(entryNames()));
+    console.out.clear();
+    EXPECT_EQ(staging.cleanUp(), kPackageOk);
+    EXPECT_EQ(console.out, removalOf("userfiles/AB_b") + removalOf("userfiles/AB_a") +
+                               removalOf("deviceconf/sigtrak/sigtrak.cfg"));
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    // Only the copies are gone; the user's own files are as they were.
+    for (const char* name : {"a", "b", "ecu"}) {
+        EXPECT_EQ(readFile(source.file(name)), name);
+    }
+}
+
+TEST_F(Staging, TreesSideBySide) {
+    writeFile(source.file("n"), "x");
+    cZpkcCommon other(console);
+    ASSERT_EQ(createTree(), kPackageOk);
+    ASSERT_EQ(other.createStagingTree(dir.path().string(), "other"), kPackageOk);
+    EXPECT_EQ(staging.copyUserFiles({source.file("n")}, ""), kPackageOk);
+    EXPECT_EQ(other.copyUserFiles({source.file("n")}, ""), kPackageOk);
+    EXPECT_EQ(other.cleanUp(), kPackageOk);
+    EXPECT_FALSE(fs::exists(dir.file("other")));
+    // The neighbour's cleanUp has not touched this tree.
+    EXPECT_THAT(entryNames(), ElementsAre("userfiles/n"));
+    EXPECT_THAT(filesInTree(), UnorderedElementsAreArray(entryNames()));
+    EXPECT_EQ(readFile(tree + "/userfiles/n"), "x");
+    EXPECT_EQ(staging.cleanUp(), kPackageOk);
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+}
+
 TEST_F(Staging, ForeignFilesAreNotRemoved) {
     ASSERT_EQ(createTree(), kPackageOk);
     writeFile(tree + "/userfiles/foreign", "kept");
